The trust tests promise more than they check. A blocked run must leave the whole product in place, yet only a few hand-picked names are looked at afterwards, so another lost entry or a changed one passes unnoticed. The descriptor limit case never checks that its dry run left the product alone, and two cases have no canary outside the product. Compare the complete product before and after each blocked run and each dry run, give every product case a canary, and cover more arrangements of directories the user cannot enter.

The comment at the top of the tests sets a strict rule: either everything goes, or nothing does and the output says why, and a canary outside the product survives every case. The checks are weaker than that rule. `expectBlocked` takes a list called `left` and asks `product.has(path)` for each name in it, so an entry that the caller does not list can vanish without a failure.

The lists are short. The sticky directory case names `a.txt` and `tmp/cache`, but not `install.log`, `uninstall` or the `tmp` directory. The FUSE case names only `a.txt`. The descriptor limit case builds fourteen nested directories with a file `f` in each, plus a tree below the deepest one, and then looks at five paths.

`has` also answers a narrow question, because it only says that the name exists. A file that was emptied, a link that points elsewhere or a directory with other permissions all count as still in place. For a run that is supposed to stop before it does anything, those are failures too.

The descriptor limit case has a further gap. It does the dry run and then the removal, and looks at the product only after the second. If the dry run deleted something and the removal then finished with status 0, the product directory would be gone as expected and the test would pass. The dry run has to be judged on its own, before the removal starts.

My approach is to record the product as a map from relative path to a short description, and to compare that record with the state after a run. The description holds the mode, which includes the file type, and the owner and group. A regular file adds its size and a hash of its content, and a link adds its target. I leave times out, because reading a file or directory can change its access time, and the record itself reads both. I use a hash rather than the content because the uninstaller is a binary, and a failed check should print something readable.

The obvious alternative is to lengthen the `left` lists. That leaves the same weakness in place: whoever adds a file to a case has to remember to add its name in a second place, and the check still sees existence only. With a complete record the parameter has no purpose, so I drop it from `expectBlocked`. No check is lost, because the test creates each of those paths before the call, so the record contains them.

An example shows the difference. Suppose a removal under a low limit deletes `d/d/f` and then stops with status 1 and the text "Too many open files". The present code looks at the deepest `f`, `d/f`, the file in the tree, `install.log` and `uninstall`, finds all five and passes. With the record, the comparison yields one line, `d/d/f was removed`, and the case fails with the name of the lost entry.

The walk needs care in the FUSE case, where `tmp/mnt` is the root of another file system. I record that directory itself, but do not descend into it, since its content belongs to the daemon and not to the product. The test is whether a directory's device differs from the device of the recorded root. Links are recorded and not followed, so the link in the sticky directory does not pull the outside directory into the product's record.

Failures of the walk itself must not weaken the check. The directory iterator is the throwing one, and an entry that cannot be examined throws as well, so an unreadable product fails the test instead of producing a short record. The one tolerated condition is a root that no longer exists: it gives an empty record, and then each recorded entry is reported as removed. Entries that appear during a run are not reported, because the rule is about what was there before.

Two cases set up the same outside directory by hand, with `secret/f` holding "precious", and the other two that run the uninstaller have none. I put that set-up into one small class with a check of its own, and use it in all four. It keeps the `path()` accessor, so the code that builds paths below the outside directory stays as it is. In the two cases that gain a canary, a logged link named `out` in the product points at the canary's file. The sample product of the harness already logs a link as a `file` item and expects a complete run to leave nothing, so removing `out` itself is ordinary behaviour, while its target has to survive.

The table of directories that cannot be entered has two rows: a file directly in a directory of mode 0, and a file one level deeper below a directory of mode 0700. I add the two swapped combinations, a closed directory below an open one, and a log that lists a reachable file before the unreachable one. For the unprivileged account, modes 0 and 0700 on a directory of root's both refuse entry, so the expected text is the path followed by "Permission denied", as in the existing rows.

The last of those rows matters most for the rule. With `open/f` logged first and `closed/f` second, an uninstaller that removes items as it checks them would delete `open/f` before it meets the error. The expected result is status 1, the reason for `closed/f`, and an unchanged product including `open/f`.

Since the other cases now rest on the record, it needs a test of its own that does not start the uninstaller. It builds a directory with `link`, `sub` and `sub/f`, does one thing to it and checks which names are reported. Rewriting `sub/f` from "x" to "y" keeps the size at one byte, so only the hash can reveal it, and the expected name is `sub/f` alone. Removing `sub/f` leaves `link` dangling and must still report just `sub/f`, which pins down that links are not followed. A change of owner needs root, so I leave that out of this test.

I keep the existing expectations on status and text. In the descriptor limit case I do not demand the "Too many open files" text from the dry run, because the present code asks for it only from the removal, and whether the dry run words it the same way would still have to be checked. The opening comment also has to say that one case tests the record instead of running the binary.

@@ -3,8 +3,10 @@
 // others can add names to, a file system another user mounted, ways the
 // running user cannot walk, a limit on open descriptors. Each case runs the
 // real binary twice, as a dry run and as a removal, and the two must agree:
-// either everything goes, or nothing does and the output says why. A canary
-// outside the product must survive every case.
+// either everything goes, or nothing does and the output says why. "Nothing"
+// is checked against a record of the whole product taken before the run; the
+// first case tests that record and runs no binary. A canary outside the
+// product must survive every other case.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,11 +36,93 @@
     return text;
 }
 
-// Runs the product's uninstaller as a dry run and as a removal (as `user`
-// when unprivileged) and checks that both stop with status 1, say `seen`,
-// and leave every path of `left` (relative to the product) in place.
-void expectBlocked(const Product& product, const std::string& seen,
-                   const std::vector<std::string>& left, bool unprivileged = false) {
+// The record of a directory: each path below it, relative to it, and the
+// directory itself as ".", with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// What changesSince gives when all is as it was.
+const std::vector<std::string> kNothing = {};
+
+// An entry's type, permissions and owner, with a file's size and a hash of
+// its content or a link's target. Times are left out: looking changes them.
+std::string describeEntry(const fs::path& path, const struct stat& st) {
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+         << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        text << " size " << st.st_size << " hash " << std::hash<std::string>()(readFile(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        text << " to " << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+// Records `root`; empty when it does not exist. Links are not followed, and
+// a directory where another file system is mounted is recorded but not
+// entered: what that one serves is not the product's.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    struct stat top;
+    if (::lstat(root.c_str(), &top) != 0) {
+        return tree;
+    }
+    tree["."] = describeEntry(root, top);
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            throw std::runtime_error("cannot look at " + it->path().string());
+        }
+        tree[it->path().lexically_relative(root).string()] = describeEntry(it->path(), st);
+        if (S_ISDIR(st.st_mode) && st.st_dev != top.st_dev) {
+            it.disable_recursion_pending();
+        }
+    }
+    return tree;
+}
+
+// One line for each entry of `before` that `root` has lost or that looks
+// different now, in path order. Entries that are new are not reported.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& root) {
+    const Tree now = treeOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes.push_back(path + " was removed");
+        } else if (found->second != entry) {
+            changes.push_back(path + " was " + entry + ", is " + found->second);
+        }
+    }
+    return changes;
+}
+
+// A directory outside the product whose "secret/f" no run may touch.
+class Canary {
+  public:
+    Canary() : outside("uninstall-outside") {
+        fs::create_directories(path() / "secret");
+        writeBytes(path() / "secret/f", "precious");
+        before = treeOf(path() / "secret");
+    }
+
+    const fs::path& path() const { return outside.path(); }
+
+    void expectIntact() const {
+        EXPECT_EQ(readFile(path() / "secret/f"), "precious");
+        EXPECT_EQ(changesSince(before, path() / "secret"), kNothing);
+    }
+
+  private:
+    SharedDir outside;
+    Tree before;
+};
+
+// Runs the product's uninstaller as a dry run and as a removal (as the
+// unprivileged account when `unprivileged`) and checks that both stop with
+// status 1, say `seen`, and leave the whole product as it was.
+void expectBlocked(const Product& product, const std::string& seen, bool unprivileged = false) {
+    const Tree before = treeOf(product.dir());
     for (const char* mode : {"--dry-run", "-batch"}) {
         SCOPED_TRACE(mode);
         RunOptions options;
@@ -42,9 +131,7 @@
         const Result r = run(product.exe(), options);
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.out.find(expandDir(seen, product.dir())), std::string::npos) << r;
-        for (const std::string& path : left) {
-            EXPECT_TRUE(product.has(path)) << path << " was removed";
-        }
+        EXPECT_EQ(changesSince(before, product.dir()), kNothing) << r;
     }
 }
 
@@ -53,6 +140,54 @@
     const std::string line = "setpriv --reuid " + std::to_string(kNobody) + " --regid " +
                              std::to_string(kNobody) + " --clear-groups sh -c '" + command + "'";
     return std::system(line.c_str());
+}
+
+// The record that the other cases rest on names the entries that were lost
+// or changed, and no others.
+TEST(Trust, RecordNamesWhatWasLostOrChanged) {
+    const struct {
+        std::string fault;
+        std::function<void(const fs::path&)> act;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"nothing done", [](const fs::path&) {}, {}},
+        // The link to the file dangles from then on, but is itself unchanged.
+        {"file removed", [](const fs::path& root) { fs::remove(root / "sub/f"); }, {"sub/f"}},
+        {"directory removed with its content",
+         [](const fs::path& root) { fs::remove_all(root / "sub"); },
+         {"sub", "sub/f"}},
+        {"file rewritten at the same size",
+         [](const fs::path& root) { writeBytes(root / "sub/f", "y"); },
+         {"sub/f"}},
+        {"permissions changed",
+         [](const fs::path& root) { ::chmod((root / "sub").c_str(), 0700); },
+         {"sub"}},
+        {"link pointed elsewhere",
+         [](const fs::path& root) {
+             fs::remove(root / "link");
+             fs::create_symlink("elsewhere", root / "link");
+         },
+         {"link"}},
+        {"everything removed",
+         [](const fs::path& root) { fs::remove_all(root); },
+         {".", "link", "sub", "sub/f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SharedDir place("uninstall-record");
+        const fs::path root = place.path() / "root";
+        makeDirectory(root);
+        makeDirectory(root / "sub");
+        writeBytes(root / "sub/f", "x");
+        fs::create_symlink("sub/f", root / "link");
+        const Tree before = treeOf(root);
+        c.act(root);
+        const std::vector<std::string> changes = changesSince(before, root);
+        ASSERT_EQ(changes.size(), c.named.size()) << testing::PrintToString(changes);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(changes[i].starts_with(c.named[i] + " was ")) << changes[i];
+        }
+    }
 }
 
 // A root-owned link that another user renamed into a sticky directory, where
@@ -63,9 +198,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     }
     Product product;
-    SharedDir outside("uninstall-outside");
-    fs::create_directories(outside.path() / "secret");
-    writeBytes(outside.path() / "secret/f", "precious");
+    const Canary outside;
     fs::create_directories(outside.path() / "theirs");
     ASSERT_EQ(::chown((outside.path() / "theirs").c_str(), kNobody, kNobody), 0);
     // A link of root's that happens to lie in a directory the other user
@@ -83,8 +216,8 @@
     ASSERT_EQ(::lstat(product.path("tmp/cache").c_str(), &moved), 0);
     ASSERT_TRUE(S_ISLNK(moved.st_mode) && moved.st_uid == 0);
 
-    expectBlocked(product, "{dir}/tmp/cache/f\n" + kUntrusted, {"a.txt", "tmp/cache"});
-    EXPECT_EQ(readFile(outside.path() / "secret/f"), "precious");
+    expectBlocked(product, "{dir}/tmp/cache/f\n" + kUntrusted);
+    outside.expectIntact();
 }
 
 // A way the running user cannot walk is never taken for an item that is not
@@ -110,6 +243,26 @@
          0700,
          {"closed/sub/f"},
          "{dir}/closed/sub/f\n  Permission denied\n"},
+        {"logged file in a directory only root may enter",
+         "closed",
+         0700,
+         {"closed/f"},
+         "{dir}/closed/f\n  Permission denied\n"},
+        {"logged file below a directory nobody may enter",
+         "closed",
+         0,
+         {"closed/sub/f"},
+         "{dir}/closed/sub/f\n  Permission denied\n"},
+        {"closed directory below an open one",
+         "open/closed",
+         0,
+         {"open/closed/f"},
+         "{dir}/open/closed/f\n  Permission denied\n"},
+        {"file within reach logged before one out of reach",
+         "closed",
+         0,
+         {"open/f", "closed/f"},
+         "{dir}/closed/f\n  Permission denied\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -121,6 +274,9 @@
         }
         product.addFile("g");
         log.items.push_back({L"file", product.wide("g")});
+        const Canary outside;
+        fs::create_symlink(outside.path() / "secret/f", product.path("out"));
+        log.items.push_back({L"file", product.wide("out")});
         log.items.push_back({L"file", product.wide("install.log")});
         product.writeLog(log);
         for (const auto& entry : fs::recursive_directory_iterator(product.dir())) {
@@ -129,9 +285,8 @@
         ::chown(product.dir().c_str(), kNobody, kNobody);
         ::chown(product.path(c.closed).c_str(), 0, 0);
         ::chmod(product.path(c.closed).c_str(), c.mode);
-        std::vector<std::string> left = c.files;
-        left.insert(left.end(), {"g", "install.log", "uninstall"});
-        expectBlocked(product, c.seen, left, true);
+        expectBlocked(product, c.seen, true);
+        outside.expectIntact();
         ::chmod(product.path(c.closed).c_str(), 0755);
     }
 }
@@ -172,18 +327,25 @@
                 product.addFile(level + "/f");
             }
         }
-        for (const char* name : {"uninstall", "install.log"}) {
+        // A link of the product's goes with it; what it leads to stays.
+        const Canary outside;
+        fs::create_symlink(outside.path() / "secret/f", product.path("out"));
+        for (const char* name : {"out", "uninstall", "install.log"}) {
             log.items.push_back({L"file", product.wide(name)});
         }
         log.items.push_back({L"directory", product.wide()});
         product.writeLog(log);
+        const Tree before = treeOf(product.dir());
 
         RunOptions options;
         options.openFileLimit = limit;
         options.args = {"--dry-run"};
         const Result dry = run(product.exe(), options);
+        // Looked at before the removal, which would hide what a dry run did.
+        EXPECT_EQ(changesSince(before, product.dir()), kNothing) << dry;
         options.args = {"-batch"};
         const Result real = run(product.exe(), options);
+        outside.expectIntact();
         EXPECT_EQ(dry.status, real.status) << dry << real;
         if (real.status == 0) {
             removed = true;
@@ -196,10 +358,7 @@
         if (real.status == 1) {
             EXPECT_NE(real.out.find("Too many open files"), std::string::npos) << real;
         }
-        for (const std::string& path : {deep + "/f", std::string("d/f"), deep + "/tree/a/b/c/f",
-                                        std::string("install.log"), std::string("uninstall")}) {
-            EXPECT_TRUE(product.has(path)) << path << " was removed";
-        }
+        EXPECT_EQ(changesSince(before, product.dir()), kNothing) << real;
     }
     // The range spans both outcomes, so the boundary between them is tested.
     EXPECT_TRUE(removed);
@@ -268,9 +427,7 @@
     const Unmount deviceMount("/dev/fuse");
 
     Product product;
-    SharedDir outside("uninstall-outside");
-    fs::create_directories(outside.path() / "secret");
-    writeBytes(outside.path() / "secret/f", "precious");
+    const Canary outside;
     product.addDir("tmp", 01777);
     product.addDir("tmp/mnt");
     ASSERT_EQ(::chown(product.path("tmp/mnt").c_str(), kNobody, kNobody), 0);
@@ -300,8 +457,8 @@
     ASSERT_EQ(::lstat(product.path("tmp/mnt/link").c_str(), &served), 0);
     ASSERT_TRUE(S_ISLNK(served.st_mode) && served.st_uid == 0);
 
-    expectBlocked(product, "{dir}/tmp/mnt/link/f\n" + kUntrusted, {"a.txt"});
-    EXPECT_EQ(readFile(outside.path() / "secret/f"), "precious");
+    expectBlocked(product, "{dir}/tmp/mnt/link/f\n" + kUntrusted);
+    outside.expectIntact();
 }
 
 }  // namespace
